On WebGL's terms, the state calls often misreport bad arguments. glDisable silently accepts a value that is no capability at all, while glIsEnabled passes fog or lighting to a GL that lacks them instead of answering that they are off. glIsEnabled also answers between glBegin and glEnd, and a flat glOrtho there reports GL_INVALID_VALUE instead of GL_INVALID_OPERATION. Many refusals give no reason, and glBindTexture blames WebGL even on the desktop. These calls should set the error GL 1.1 sets, and the console line should say what is wrong with the argument. Valid calls must behave as now.

The root of the capability problem is the default branch in runEnable. It sees three groups of values: GL 1.1 capabilities that WebGL lacks, capabilities that the layer cannot draw with on any backend, and values that are not capabilities at all. It separates out the second group with the local unkept, but on WebGL's terms it treats all three alike. Switching any of them on is refused, and switching any of them off does nothing and raises no error.

Ignoring glDisable is right for the first two groups, because a capability that is never on is already off. It is wrong for the third. Take glDisable(0x1234) on WebGL's terms: cap matches no case, unkept is false, webGl() is true, and on is false, so the function returns without a word. GL sets GL_INVALID_ENUM there. glEnable(0x1234) does get that error, but with the reason "a capability the layer does not draw with", which wrongly suggests that the value is a capability.

layerIsEnabled has the opposite weakness. It asks the batch first and passes everything else to glIsEnabled. On WebGL a query for GL_FOG therefore reaches a GL that does not know the name, which probably answers with GL_INVALID_ENUM. So glDisable(GL_FOG) passes quietly while glIsEnabled(GL_FOG) can raise an error for the same capability. Portable code that saves and restores state makes exactly this pair of calls.

I want one classification that both functions consult. capabilityKind puts a value into one of four kinds: Everywhere, DesktopOnly, NeverDrawn or Unknown. alwaysOff then says whether a kind can never be on under the current backend. That holds for NeverDrawn on every backend, and for DesktopOnly when webGl() is true. A smaller patch to the default branch would fix glDisable, but layerIsEnabled would then need its own copy of the same knowledge, and the two could drift apart.

The Everywhere list is the present case list of runEnable, unchanged, so those eight capabilities still go straight to glbatch::enable. NeverDrawn holds what unkept covers: GL_LIGHTING, the eight lights, GL_TEXTURE_1D and the four texture generation coordinates. DesktopOnly has to name the rest of GL 1.1's capabilities, including clip planes and evaluator maps, because anything left out would become an error in glDisable on WebGL's terms. The clip planes, maps, lights and generation coordinates have consecutive values, so range checks cover them, as the present code already does for the lights.

An Unknown value still goes to glbatch::enable when the backend is GL 1.1 itself. The desktop driver may know a capability from a later version or an extension, such as multisampling, and today it gets to decide. Refusing such a value there would break calls that work. On WebGL's terms there is no such driver to ask, so both glEnable and glDisable refuse it, each under its own name. A program that disables a newer capability on WebGL's terms will now see an error where it saw none, which is the intended difference.

With the new lines, glDisable(0x1234) on WebGL's terms gives GL_INVALID_ENUM and the reason "not a capability of GL 1.1". glDisable(GL_FOG) still does nothing, and glEnable(GL_FOG) is still refused, now with "not in WebGL". glEnable(GL_LIGHTING) keeps its present reason on either backend. A developer in the browser can thus tell a capability that the desktop would draw with from one that the layer never draws with.

In layerIsEnabled, the batch still answers first for the capabilities it keeps. After that, alwaysOff gives GL_FALSE without troubling GL, so glIsEnabled(GL_FOG) on WebGL's terms is false and raises no error. Unknown values still reach glIsEnabled, because GL can raise its own error for them. I also put an inBeginEnd check at the top, since GL 1.1 allows no such query between glBegin and glEnd; the call returns GL_FALSE there along with GL_INVALID_OPERATION.

layerOrtho has its checks in the wrong order. glOrtho(0, 0, 0, 1, -1, 1) between glBegin and glEnd makes w equal to 0, so it is refused with GL_INVALID_VALUE before inBeginEnd is consulted. The call is not allowed at that point whatever its arguments are, so inBeginEnd has to come first. Outside a primitive the same call still gives GL_INVALID_VALUE, now with "left and right are equal". I test w, h and d separately so that the reason can name the pair at fault.

Blend factors need more than a yes or no to explain a refusal. GL 1.1 takes GL_SRC_COLOR only for the destination and GL_DST_COLOR only for the source, and mixing these up is an easy mistake, because later versions of GL accept both on either side. isBlendFactor answers for one side at a time, so runBlendFunc cannot tell a misplaced factor from nonsense. I replace it with blendFactorUse, which returns both answers in a small struct.

For glBlendFunc(GL_SRC_COLOR, GL_ZERO), the present lines refuse GL_SRC_COLOR with no reason. The new lines refuse the same value and add "GL 1.1 takes it for the destination only". Which pairs are accepted does not change, and when both factors are bad the source is still the one named. I do not widen the accepted set to what later GL allows, because that would change results and not just explain them.

The remaining refusals keep their conditions and error codes and only gain a reason. glBindTexture needs two: GL_TEXTURE_1D is a real GL 1.1 target that the layer does not support, on the desktop as well, so "WebGL has 2D textures only" is misleading there. Any other bad target is simply not one that GL 1.1 can bind. For glHint, a bad target is still reported before a bad mode, and each has its own explanation.

All the reasons are string literals, chosen with a conditional where there are several. refuse and refuseEnum take a const char* and tell each kind only once, so whatever they remember of the pointer stays valid. No signature changes, and the display list code keeps calling runEnable, runBlendFunc and the others as before; a recorded glDisable with a nonsense value therefore raises its error when the list runs.

Tests on WebGL's terms should pin down that disabling 0x1234 gives GL_INVALID_ENUM, that disabling and querying GL_FOG give no error, and that enabling GL_FOG still does. With the GL 1.1 backend, enabling GL_FOG must still take effect and be reported as on. A flat glOrtho should be checked both inside and outside a primitive, and glIsEnabled inside one. One case per side for a misplaced blend factor would guard the new struct. Existing checks that compare whole stderr lines would need a look, because several lines now carry a reason.

@@ -76,26 +76,29 @@
 
 namespace {
 
-bool isBlendFactor(GLenum f, bool source) {
-  switch (f) {
-    case GL_ZERO:
-    case GL_ONE:
-    case GL_SRC_ALPHA:
-    case GL_ONE_MINUS_SRC_ALPHA:
-    case GL_DST_ALPHA:
-    case GL_ONE_MINUS_DST_ALPHA: return true;
-    case GL_DST_COLOR:
-    case GL_ONE_MINUS_DST_COLOR:
-    case GL_SRC_ALPHA_SATURATE: return source;
-    case GL_SRC_COLOR:
-    case GL_ONE_MINUS_SRC_COLOR: return !source;
-    default: return false;
-  }
-}
-
-}  // namespace
-
-void runEnable(GLenum cap, bool on) {
+// What becomes of a capability in the layer.
+enum class Capability {
+  // The layer keeps it, or the GL of every backend has it: switched as asked.
+  Everywhere,
+  // The rest of GL 1.1's that act on what the layer hands GL (fog, the alpha
+  // test, smooth lines...): the desktop's GL keeps them, WebGL lacks them.
+  DesktopOnly,
+  // Lighting and texture generation need the normals and object coordinates
+  // the layer does not keep, and it has no 1D textures: off on any backend.
+  NeverDrawn,
+  // None of GL 1.1's: an error on WebGL's terms, else the driver's to judge.
+  Unknown,
+};
+
+Capability capabilityKind(GLenum cap) {
+  const auto within = [cap](GLenum first, GLenum last) { return cap >= first && cap <= last; };
+  if (within(GL_LIGHT0, GL_LIGHT7) || within(GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q)) {
+    return Capability::NeverDrawn;
+  }
+  if (within(GL_CLIP_PLANE0, GL_CLIP_PLANE5) || within(GL_MAP1_COLOR_4, GL_MAP1_VERTEX_4) ||
+      within(GL_MAP2_COLOR_4, GL_MAP2_VERTEX_4)) {
+    return Capability::DesktopOnly;
+  }
   switch (cap) {
     case GL_TEXTURE_2D:
     case GL_BLEND:
@@ -104,73 +107,140 @@
     case GL_DITHER:
     case GL_SCISSOR_TEST:
     case GL_STENCIL_TEST:
-    case GL_POLYGON_OFFSET_FILL: glbatch::enable(cap, on); return;
-    default:
-      // The rest of GL 1.1's capabilities (lighting, fog, the alpha test,
-      // smooth lines...) WebGL does not have: off they are as GL's, on they
-      // are refused. The desktop's GL keeps those that act on what the layer
-      // hands it; lighting and texture generation need the normals and
-      // object coordinates the layer does not keep.
-      const bool unkept = cap == GL_LIGHTING || (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) ||
-                          cap == GL_TEXTURE_1D ||
-                          (cap >= GL_TEXTURE_GEN_S && cap <= GL_TEXTURE_GEN_Q);
-      if (!webGl() && !unkept) {
-        glbatch::enable(cap, on);
-        return;
-      }
-      if (on) {
-        refuseEnum("glEnable", cap, "a capability the layer does not draw with");
-      }
+    case GL_POLYGON_OFFSET_FILL: return Capability::Everywhere;
+    case GL_ALPHA_TEST:
+    case GL_AUTO_NORMAL:
+    case GL_COLOR_LOGIC_OP:
+    case GL_COLOR_MATERIAL:
+    case GL_FOG:
+    case GL_INDEX_LOGIC_OP:
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+    case GL_NORMALIZE:
+    case GL_POINT_SMOOTH:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE: return Capability::DesktopOnly;
+    case GL_LIGHTING:
+    case GL_TEXTURE_1D: return Capability::NeverDrawn;
+    default: return Capability::Unknown;
+  }
+}
+
+// Whether the layer never switches it on with the backend it has.
+bool alwaysOff(Capability kind) {
+  return kind == Capability::NeverDrawn || (kind == Capability::DesktopOnly && webGl());
+}
+
+// The sides of glBlendFunc on which GL 1.1 takes a factor; neither for a value
+// that is no blend factor.
+struct FactorUse {
+  bool source;
+  bool destination;
+};
+
+FactorUse blendFactorUse(GLenum f) {
+  switch (f) {
+    case GL_ZERO:
+    case GL_ONE:
+    case GL_SRC_ALPHA:
+    case GL_ONE_MINUS_SRC_ALPHA:
+    case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA: return {true, true};
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_SRC_ALPHA_SATURATE: return {true, false};
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR: return {false, true};
+    default: return {false, false};
+  }
+}
+
+// A factor given on a side that does not take it: the other side may.
+void refuseBlendFactor(GLenum f, FactorUse use) {
+  const char* why = "not a blend factor of GL 1.1";
+  if (use.source) why = "GL 1.1 takes it for the source only";
+  if (use.destination) why = "GL 1.1 takes it for the destination only";
+  refuseEnum("glBlendFunc", f, why);
+}
+
+}  // namespace
+
+void runEnable(GLenum cap, bool on) {
+  const Capability kind = capabilityKind(cap);
+  if (kind == Capability::Unknown && webGl()) {
+    return refuseEnum(on ? "glEnable" : "glDisable", cap, "not a capability of GL 1.1");
+  }
+  if (!alwaysOff(kind)) return glbatch::enable(cap, on);
+  // Off it is as GL's, and switching it off changes nothing; on it is refused.
+  if (on) {
+    refuseEnum("glEnable", cap,
+               kind == Capability::DesktopOnly ? "not in WebGL"
+                                               : "a capability the layer does not draw with");
   }
 }
 
 void runBlendFunc(GLenum source, GLenum destination) {
-  if (!isBlendFactor(source, true) || !isBlendFactor(destination, false)) {
-    return refuseEnum("glBlendFunc", isBlendFactor(source, true) ? destination : source);
-  }
+  const FactorUse sourceUse = blendFactorUse(source);
+  if (!sourceUse.source) return refuseBlendFactor(source, sourceUse);
+  const FactorUse destinationUse = blendFactorUse(destination);
+  if (!destinationUse.destination) return refuseBlendFactor(destination, destinationUse);
   glbatch::blendFunc(source, destination);
 }
 
 void runDepthFunc(GLenum function) {
   if (function < GL_NEVER || function > GL_ALWAYS) {
-    return refuseEnum("glDepthFunc", function);
+    return refuseEnum("glDepthFunc", function, "not a comparison from GL_NEVER to GL_ALWAYS");
   }
   glbatch::depthFunc(function);
 }
 
 void runBindTexture(GLenum target, GLuint texture) {
   if (target != GL_TEXTURE_2D) {
-    return refuseEnum("glBindTexture", target, "WebGL has 2D textures only");
+    return refuseEnum("glBindTexture", target,
+                      target == GL_TEXTURE_1D ? "the layer has 2D textures only"
+                                              : "not a target GL 1.1 binds textures to");
   }
   glbatch::bindTexture(texture);
 }
 
 void runMatrixMode(GLenum mode) {
   if (mode != GL_MODELVIEW && mode != GL_PROJECTION && mode != GL_TEXTURE) {
-    return refuseEnum("glMatrixMode", mode);
+    return refuseEnum("glMatrixMode", mode,
+                      "neither GL_MODELVIEW, GL_PROJECTION nor GL_TEXTURE");
   }
   glbatch::matrixMode(mode);
 }
 
 void runPushMatrix() {
-  if (!glbatch::pushMatrix()) refuse(GL_STACK_OVERFLOW, "glPushMatrix");
+  if (!glbatch::pushMatrix()) {
+    refuse(GL_STACK_OVERFLOW, "glPushMatrix", "the current matrix stack is full");
+  }
 }
 
 void runPopMatrix() {
-  if (!glbatch::popMatrix()) refuse(GL_STACK_UNDERFLOW, "glPopMatrix");
+  if (!glbatch::popMatrix()) {
+    refuse(GL_STACK_UNDERFLOW, "glPopMatrix", "the current matrix stack is at its last matrix");
+  }
 }
 
 void runClear(GLbitfield mask) {
   constexpr GLbitfield kBuffers =
       GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT;
-  if ((mask & ~kBuffers) != 0) return refuse(GL_INVALID_VALUE, "glClear");
+  if ((mask & ~kBuffers) != 0) {
+    return refuse(GL_INVALID_VALUE, "glClear", "the mask has bits that name no buffer");
+  }
   glbatch::flush();
   // WebGL has no accumulation buffer, and GL clears none that is not there.
   glClear(webGl() ? mask & ~static_cast<GLbitfield>(GL_ACCUM_BUFFER_BIT) : mask);
 }
 
 void runViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-  if (width < 0 || height < 0) return refuse(GL_INVALID_VALUE, "glViewport");
+  if (width < 0 || height < 0) {
+    return refuse(GL_INVALID_VALUE, "glViewport",
+                  width < 0 ? "the width is negative" : "the height is negative");
+  }
   glbatch::viewport(x, y, width, height);
 }
 
@@ -225,8 +295,11 @@
 void layerOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                 GLdouble zFar) {
   const GLdouble w = right - left, h = top - bottom, d = zFar - zNear;
-  if (w == 0 || h == 0 || d == 0) return refuse(GL_INVALID_VALUE, "glOrtho");
+  // Between glBegin and glEnd the call itself is the error, whatever it is given.
   if (inBeginEnd("glOrtho")) return;
+  if (w == 0) return refuse(GL_INVALID_VALUE, "glOrtho", "left and right are equal");
+  if (h == 0) return refuse(GL_INVALID_VALUE, "glOrtho", "bottom and top are equal");
+  if (d == 0) return refuse(GL_INVALID_VALUE, "glOrtho", "near and far are equal");
   const GLdouble m[16] = {2 / w,
                           0,
                           0,
@@ -293,14 +366,20 @@
                            target == GL_POINT_SMOOTH_HINT || target == GL_LINE_SMOOTH_HINT ||
                            target == GL_POLYGON_SMOOTH_HINT || target == GL_FOG_HINT;
   const bool knownMode = mode == GL_FASTEST || mode == GL_NICEST || mode == GL_DONT_CARE;
-  if (!knownTarget || !knownMode) return refuseEnum("glHint", knownTarget ? mode : target);
+  if (!knownTarget) return refuseEnum("glHint", target, "not a hint target of GL 1.1");
+  if (!knownMode) {
+    return refuseEnum("glHint", mode, "neither GL_FASTEST, GL_NICEST nor GL_DONT_CARE");
+  }
   if (!webGl()) glHint(target, mode);  // GL 1.1's own backend: the driver's to take
 }
 
-// The capabilities the layer keeps are the layer's to tell; GL keeps the rest.
+// The capabilities the layer keeps are the layer's to tell, and so are those it
+// never switches on, which WebGL would not know; GL keeps the rest.
 GLboolean layerIsEnabled(GLenum cap) {
+  if (inBeginEnd("glIsEnabled")) return GL_FALSE;
   bool on = false;
   if (glbatch::keeps(cap, &on)) return on ? GL_TRUE : GL_FALSE;
+  if (alwaysOff(capabilityKind(cap))) return GL_FALSE;
   return glIsEnabled(cap);
 }
 
